The feed tests only half check which services run on a given date. HalfPastMidnightHasDepartures works this out for itself, reads just the weekday columns of calendar.txt, and silently skips a stop time whose trip is unknown. The holiday test compares the rows of calendar_dates.txt but never what they mean for a passenger.

Tests that ask what runs on a date should answer as a GTFS consumer would, with calendar exceptions applied and dangling trip, route or service ids failing the test. They should also show that a weekday holiday has the weekend's daytime lines. The existing checks must all stay.

HalfPastMidnightHasDepartures carries a small GTFS reader inside its own body. It fills lineOf, names and serviceOf from routes.txt and trips.txt, defines a runs lambda over calendar.txt, and then walks stop_times.txt once for each day. None of this can be reached from another test, although the holiday test a few lines above it asks a closely related question.

The lambda only knows half of the GTFS rule. It checks that dayIndex lies inside the feed, finds the calendar row of the service and returns the weekday column. It never looks at calendar_dates.txt. The test is honest about that, because it asserts that the file has no rows before it relies on the lambda, but it means the logic cannot be used for a feed with a holiday in it.

The holiday test stops one step short from the other side. It pins the two exception rows exactly, one for MUNKANAP with type 2 and one for HETVEGE with type 1, both on 20250101. What it does not check is the result of combining those rows with calendar.txt. If the weekday columns were wrong, for example with HETVEGE also marked on Mondays, the comparison of exception rows would still pass.

There is a second weakness in the night test: its joins use operator[] on std::map. Take a stop time at 00:45 whose trip_id is X9, where trips.txt has no X9. Today serviceOf["X9"] inserts an empty string, runs finds no calendar row for it and returns false, and the row is skipped without a word. The same happens with a route_id that routes.txt lacks, which yields an empty line name.

I want one reader that both tests share, so I put a Timetable struct next to sharedFeed. It takes a Feed and keeps two maps: the set of days on which each service runs, and each trip with its line, its service and its departures in seconds. A smaller step would be to teach the lambda about calendar_dates.txt, but the holiday test would still have no access to it, and copying it there would give the file two versions of the rule.

For the days I expand each calendar row from start_date to end_date, insert the dates whose weekday column is "1", and then apply the exceptions: type 1 inserts a date, type 2 erases it, and anything else throws. A set of sys_days makes the bounds check of the lambda unnecessary, since a date outside the calendar is simply not in the set. That keeps the property the night test needs on day 0, where the evening before must not count.

Dates in the feed are written like 20250314, while parseDate from Synth.h accepts the form with dashes. A short helper inserts the dashes and passes the text on, so an impossible date is rejected by a function the program already has. I prefer that to decoding the digits by hand in a test.

The joins go through a lookup that throws std::runtime_error with the id in its message. With it, the X9 row from above ends the test with "unknown id X9". This follows the habit of parseCsv and parseTime, which also throw on anything they do not accept, and GoogleTest reports such an exception as a failure. I use the same lookup for the service of a calendar exception, so an exception for an undeclared service does not pass unnoticed either.

As a worked date, take Wednesday 2025-01-01 in the five-day feed. The present lambda, if it were applied there, would pick the "wednesday" column and presumably say that MUNKANAP runs, because it ignores the type 2 row. The new runs first has that date in the set from the weekday column, then the exception erases it, and the answer is false. For HETVEGE the type 1 row inserts the date, and the answer is true.

The window logic becomes a member function that returns the lines leaving some stop between two times of a date. It keeps both conditions of the present loop: a time inside the window on a service of that day, or the same time plus 86400 seconds on a service of the day before. A 24:45 departure is 89100 seconds, so for the window from 1800 to 3600 it counts on Tuesday the 18th when Monday's service runs, exactly as now. Departures where pickup_type is "1" stay out, but I still parse their time, so a malformed one keeps failing the test.

The window function works on the times in stop_times.txt and does not expand the repetitions of frequencies.txt. The present loop does not do that either, and comparing sets of lines does not need it. I say so in the comment above the function, because otherwise a later reader could take it for a full departure board.

With the reader in place, the holiday test can state the outcome. In the feed from 2024-12-30 through 2025-01-03, MUNKANAP must run on every day except index 2, and HETVEGE only on index 2. In the two-day feed that starts on Saturday 2022-01-01, HETVEGE must run on both days and MUNKANAP on neither. These expectations rest on the comments already there, which say that the weekday services stop on the holiday and that the weekend services run on a Saturday and a Sunday anyway.

I also want one test at the level of lines, over seven days from 2024-12-30. The lines leaving between 08:00 and 20:00 on New Year's Day must be the same as on the following Saturday and Sunday, and there must be some. The calendar test checks services by name, while this one also covers the trips attached to them. I choose daytime hours because the overflow from the previous evening would otherwise mix a weekday's night buses into the comparison. It assumes that any service besides those two treats the holiday like a weekend day in daytime, which the name of the existing holiday test already promises.

The night test keeps its assertions as they are: at least one line that is not a night line on each day, and night lines exactly when dayIndex is above 0. Only the way it obtains the set of lines changes, and it no longer parses every stop time again for each of the three days. The closing comment there points to the local runs, so I reword it to name the calendar as the reason why day −1 is rejected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace velmo::synth {
 namespace {
@@ -74,6 +75,100 @@
     static const Feed feed(smallCity());
     return feed;
 }
+
+// "20250314" → that day; throws unless it is a real date.
+sys_days parseDay(const std::string& text) {
+    const auto date = parseDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6));
+    if (!date)
+        throw std::runtime_error("bad date " + text);
+    return sys_days(*date);
+}
+
+// The entry that another file refers to by `id`; throws with the id when there is none.
+template <typename Value>
+Value& lookUp(std::map<std::string, Value>& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        throw std::runtime_error("unknown id " + id);
+    return found->second;
+}
+
+// What runs when, put together from the files of a feed the way a GTFS consumer does it. Strict
+// like parseCsv: a trip, route or service id that is referred to but not defined throws.
+struct Timetable {
+    struct Trip {
+        std::string line;  // route_short_name
+        std::string service;
+        std::vector<int> departures;  // seconds after midnight, only where boarding is allowed
+    };
+    std::map<std::string, std::set<sys_days>> serviceDays;  // service id → the days it runs
+    std::map<std::string, Trip> trips;                      // trip id → trip
+
+    explicit Timetable(const Feed& feed) {
+        readServices(feed["calendar.txt"], feed["calendar_dates.txt"]);
+        readTrips(feed["routes.txt"], feed["trips.txt"], feed["stop_times.txt"]);
+    }
+
+    // False for every day that the calendar does not cover.
+    bool runs(const std::string& service, sys_days date) const { return serviceDays.at(service).count(date) > 0; }
+
+    // The lines leaving some stop on `date` at `from` or later but before `to`, in seconds after
+    // midnight. A departure at 24:45 of the day before counts as 00:45. Only the times written in
+    // stop_times.txt are looked at; the repetitions of frequencies.txt are not expanded.
+    std::set<std::string> linesLeaving(sys_days date, int from, int to) const {
+        constexpr int kDay = 24 * 3600;
+        std::set<std::string> lines;
+        for (const auto& [id, trip] : trips) {
+            const bool today = runs(trip.service, date);
+            const bool dayBefore = runs(trip.service, date - days(1));
+            for (const int t : trip.departures)
+                if ((today && t >= from && t < to) || (dayBefore && t >= kDay + from && t < kDay + to))
+                    lines.insert(trip.line);
+        }
+        return lines;
+    }
+
+private:
+    void readServices(const CsvTable& calendar, const CsvTable& exceptions) {
+        // In the order of weekday::c_encoding, which gives Sunday as 0.
+        const char* const weekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+        for (std::size_t r = 0; r < calendar.rows.size(); ++r) {
+            std::set<sys_days>& running = serviceDays[calendar.at(r, "service_id")];
+            const sys_days end = parseDay(calendar.at(r, "end_date"));
+            for (sys_days date = parseDay(calendar.at(r, "start_date")); date <= end; date += days(1))
+                if (calendar.at(r, weekdays[weekday(date).c_encoding()]) == "1")
+                    running.insert(date);
+        }
+        for (std::size_t r = 0; r < exceptions.rows.size(); ++r) {
+            std::set<sys_days>& running = lookUp(serviceDays, exceptions.at(r, "service_id"));
+            const sys_days date = parseDay(exceptions.at(r, "date"));
+            const std::string& type = exceptions.at(r, "exception_type");
+            if (type == "1")
+                running.insert(date);
+            else if (type == "2")
+                running.erase(date);
+            else
+                throw std::runtime_error("bad exception_type " + type);
+        }
+    }
+
+    void readTrips(const CsvTable& routes, const CsvTable& tripRows, const CsvTable& times) {
+        std::map<std::string, std::string> names;  // route id → route_short_name
+        for (std::size_t r = 0; r < routes.rows.size(); ++r)
+            names[routes.at(r, "route_id")] = routes.at(r, "route_short_name");
+        for (std::size_t r = 0; r < tripRows.rows.size(); ++r) {
+            const std::string& service = tripRows.at(r, "service_id");
+            lookUp(serviceDays, service);  // throws when the calendar lacks the service
+            trips[tripRows.at(r, "trip_id")] = Trip{lookUp(names, tripRows.at(r, "route_id")), service, {}};
+        }
+        for (std::size_t r = 0; r < times.rows.size(); ++r) {
+            Trip& trip = lookUp(trips, times.at(r, "trip_id"));
+            const int departure = parseTime(times.at(r, "departure_time"));
+            if (times.at(r, "pickup_type") != "1")
+                trip.departures.push_back(departure);
+        }
+    }
+};
 
 TEST(SynthFeed, SameOptionsGiveIdenticalFilesAndEveryFile) {
     MemorySink again;
@@ -262,12 +357,45 @@
     // New Year's Day, a Wednesday: the weekday services stop and the weekend ones run.
     EXPECT_EQ(feed["calendar_dates.txt"].rows,
               (std::vector<std::vector<std::string>>{{"MUNKANAP", "20250101", "2"}, {"HETVEGE", "20250101", "1"}}));
+    // With those exceptions applied, the weekday service runs on every day but the holiday, which
+    // is day 2, and the weekend service on the holiday alone.
+    const Timetable timetable(feed);
+    for (int dayIndex = 0; dayIndex < options.days; ++dayIndex) {
+        const sys_days date = sys_days(options.startDate) + days(dayIndex);
+        EXPECT_EQ(timetable.runs("MUNKANAP", date), dayIndex != 2) << "day " << dayIndex;
+        EXPECT_EQ(timetable.runs("HETVEGE", date), dayIndex == 2) << "day " << dayIndex;
+    }
     // A holiday on a Saturday changes nothing: 2022-01-01 was one.
     options.startDate = year_month_day(year{2022}, January, day{1});
     // Two days, 2022-01-01 and 01-02, fall on a Saturday and a Sunday, when the weekend services
     // run anyway, so no exception rows are written.
     options.days = 2;
-    EXPECT_TRUE(Feed(options)["calendar_dates.txt"].rows.empty());
+    const Feed weekend(options);
+    EXPECT_TRUE(weekend["calendar_dates.txt"].rows.empty());
+    const Timetable weekendTimetable(weekend);
+    for (int dayIndex = 0; dayIndex < options.days; ++dayIndex) {
+        const sys_days date = sys_days(options.startDate) + days(dayIndex);
+        EXPECT_FALSE(weekendTimetable.runs("MUNKANAP", date)) << "day " << dayIndex;
+        EXPECT_TRUE(weekendTimetable.runs("HETVEGE", date)) << "day " << dayIndex;
+    }
+}
+
+// What a passenger sees of a holiday: by day, the same lines leave as on the weekend after it.
+TEST(SynthFeed, HolidayOnAWeekdayHasTheDaytimeLinesOfTheWeekend) {
+    Options options = smallCity();
+    // Monday 2024-12-30 through Sunday 2025-01-05, with New Year's Day as day 2.
+    options.startDate = year_month_day(year{2024}, December, day{30});
+    options.days = 7;
+    const Feed feed(options);
+    const Timetable timetable(feed);
+    // From 08:00 to 20:00, clear of the night buses that left the evening before.
+    auto daytimeLines = [&](int dayIndex) {
+        return timetable.linesLeaving(sys_days(options.startDate) + days(dayIndex), 8 * 3600, 20 * 3600);
+    };
+    const std::set<std::string> holiday = daytimeLines(2);
+    EXPECT_FALSE(holiday.empty());
+    EXPECT_EQ(holiday, daytimeLines(5)) << "Saturday";
+    EXPECT_EQ(holiday, daytimeLines(6)) << "Sunday";
 }
 
 // Half past midnight has departures: on the calendar's first day from the lines that run all
@@ -278,56 +406,21 @@
     // The feed covers three days: Monday the 17th, Tuesday the 18th and Wednesday the 19th.
     options.days = 3;
     const Feed feed(options);
-    std::map<std::string, std::string> lineOf;  // trip → route_short_name
-    std::map<std::string, std::string> names;   // route → route_short_name
-    for (std::size_t r = 0; r < feed["routes.txt"].rows.size(); ++r)
-        names[feed["routes.txt"].at(r, "route_id")] = feed["routes.txt"].at(r, "route_short_name");
-    std::map<std::string, std::string> serviceOf;
-    for (std::size_t r = 0; r < feed["trips.txt"].rows.size(); ++r) {
-        lineOf[feed["trips.txt"].at(r, "trip_id")] = names[feed["trips.txt"].at(r, "route_id")];
-        serviceOf[feed["trips.txt"].at(r, "trip_id")] = feed["trips.txt"].at(r, "service_id");
-    }
     // Service days run from the calendar's first day; calendar_dates holds no exception here.
-    const CsvTable& calendar = feed["calendar.txt"];
+    const Timetable timetable(feed);
     ASSERT_TRUE(feed["calendar_dates.txt"].rows.empty());
-    const char* const weekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    // Tells whether a service runs on a given day. Days outside the feed are false, so trips from
-    // the evening before day 0 do not count. Otherwise it reads the weekday column of the
-    // service's calendar row, where c_encoding gives Sunday as 0 to match the array. For example,
-    // day 1 is 2025-03-18, whose c_encoding is 2, which picks the "tuesday" column.
-    auto runs = [&](const std::string& service, int dayIndex) {
-        if (dayIndex < 0 || dayIndex >= options.days)
-            return false;
-        const weekday wd{sys_days(options.startDate) + days(dayIndex)};
-        for (std::size_t r = 0; r < calendar.rows.size(); ++r)
-            if (calendar.at(r, "service_id") == service)
-                return calendar.at(r, weekdays[wd.c_encoding()]) == "1";
-        return false;
-    };
     // The window runs from 00:30 to 01:00, that is from 1800 up to but not including 3600 seconds.
     constexpr int kFrom = 30 * 60;
     constexpr int kTo = 60 * 60;
-    const CsvTable& times = feed["stop_times.txt"];
     for (int dayIndex = 0; dayIndex < options.days; ++dayIndex) {
-        std::set<std::string> lines;  // lines leaving some stop between 00:30 and 01:00
-        for (std::size_t r = 0; r < times.rows.size(); ++r) {
-            const std::string& trip = times.at(r, "trip_id");
-            const int t = parseTime(times.at(r, "departure_time"));
-            // A departure counts when boarding is allowed and it is either at 00:30–01:00 on a
-            // service running that day, or at 24:30–25:00 (88200–90000 seconds) on a service
-            // running the day before. A 24:45 departure of Monday's service therefore counts for
-            // day 1.
-            if (times.at(r, "pickup_type") != "1" &&
-                ((t >= kFrom && t < kTo && runs(serviceOf[trip], dayIndex)) ||
-                 (t >= 86400 + kFrom && t < 86400 + kTo && runs(serviceOf[trip], dayIndex - 1))))
-                lines.insert(lineOf[trip]);
-        }
+        // A 24:45 departure of Monday's service counts for day 1.
+        const auto lines = timetable.linesLeaving(sys_days(options.startDate) + days(dayIndex), kFrom, kTo);
         // Night lines are the short names that are three characters long and begin with '9'.
         const auto night = std::count_if(lines.begin(), lines.end(),
                                          [](const std::string& l) { return l.size() == 3 && l[0] == '9'; });
         EXPECT_GE(lines.size() - night, 1U) << "day " << dayIndex << ": no all-night line";
         // Night lines appear only from day 1 on. On day 0, their after-midnight times belong to
-        // day −1, which runs() rejects.
+        // day −1, which the calendar does not cover.
         EXPECT_EQ(night > 0, dayIndex > 0) << "day " << dayIndex;
     }
 }
